On CPUs that have SSSE3 but not AVX2, the base64 kernels do nothing for a run of two or three groups. The encode and decode entries both return 0 for such a run, so all of it falls to the scalar step. This also happens when a long decode input has a line break or another byte outside the alphabet after two or three groups. Please have the SSSE3 kernels code these short runs as well and report two or three groups done. They must still read and write only the bytes of the groups passed in. A single group may stay with the scalar step.

`Ssse3Block` has `groups = 4`, and the kernel table fills its encode and decode entries with `encodeGroups<Ssse3Block>` and `decodeGroups<Ssse3Block>`. Those shared templates return 0 when they get fewer groups than one block holds. The overlap trick that finishes a longer run needs at least one full block, so it cannot help here. A run of two or three groups therefore gets nothing from the vector code, although each 32-bit lane of the register codes its group independently.

Decoding has a second way into the same gap. The caller can pass many groups, but if the first byte outside the alphabet sits in group 2 or 3, the mask from `outside` stops the first block. The good groups before the stop are then too few for an overlapping block, so the result is again 0. Checking `groups` on entry is enough for encoding, but it would miss this case for decoding.

The templates already know how to run any block size, including the overlapped last block and the stop at a bad character. What is missing is a block of two groups: 6 bytes and 8 characters, which is the low half of the register. With `groups = 2`, a run of two is one block and a run of three is two blocks that share the middle group. The alternative is to copy a short run into padded 12-byte and 16-byte buffers and use the full block. That needs copies of variable length and its own logic for finding the end of the run, so I prefer the half block.

The arithmetic should not exist twice. `encode`, `outside` and `decode` in `Ssse3Block` each mix a load or store with the work on the register, and only the loads and stores depend on the block size. I split the register work into `encodeRegister`, `outsideMask` and `decodeRegister`, which take a `__m128i`, and leave the memory access in the existing functions. The full block executes the same intrinsics as before, and `Ssse3HalfBlock` calls the same three helpers with half-width loads and stores.

The exact bounds matter, because the kernel contract forbids touching anything outside the groups. For encoding, the half block reads 4 bytes and then 2, puts the 2 bytes into word 2 of the register, and stores 8 characters with `_mm_storel_epi64`. The first eight indices of the encode shuffle are 1, 0, 2, 1, 4, 3, 5 and 4, so those characters depend only on the six bytes loaded. For decoding, it loads 8 characters, stores the low 8 bytes of the result into a local `std::uint64_t`, and copies 6 of them to `dst`.

The mask needs one extra step. After an 8-byte load the upper half of the register is zero, and a zero byte is not an alphabet character, so `outsideMask` sets bits 8 to 15. Without `& 0xFF` the half block would report every input as bad. `decodeRegister` needs no such care, because the zero lanes only affect result bytes that are never copied out.

Choosing the block size differs by direction. `encodeWithHalves` compares `groups` with `Ssse3Block::groups` and picks one template. `decodeWithHalves` runs the full block first and tries the half block only when that returns 0, which covers both a short input and an early stop. In the second case the fallback can receive a large `groups`, but it meets the bad character within the first four groups and ends there. A decode call that stops in the very first group now pays for a second check, which is one load and a few shuffles. `guess` is passed through and still only bounds the search. The `encodeLines` entry stays on the full block, since its lines have 19 groups each.

For encoding, take the six bytes 4D 61 6E 4D 61 6E with `groups` equal to 2. At present the entry returns 0 and writes nothing, so both groups are left to the caller. With the half block it writes `TWFuTWFu` and returns 2.

For decoding, take `TWFuTWFuTWFu` followed by a line feed and more text, with `groups` equal to 6. At present the first mask has bit 12 set, which is group 3, and the entry returns 0. With the half block, the first two groups decode cleanly. The next mask then has bit 4 set, which puts the end at group 3, and an overlapping block over groups 1 and 2 completes the nine bytes, so the entry returns 3.

Tests should call the SSSE3 entries with two and three groups and compare output and count with the scalar result, with guard bytes around the destination. For decoding they should also place a bad byte at every position of the first four groups of a longer input and try several values of `guess`. One group should still return 0. The contract lets a kernel leave groups undone, so callers have to handle any count already. They may also skip the kernel for very short runs, which would limit the gain and still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
 // base64 groups with SSSE3, four groups (12 bytes, 16 characters) a step:
 // the steps of base64avx2.cpp, which describes them, on 16-byte registers.
-// For CPUs without AVX2.
+// For CPUs without AVX2. Runs of two or three groups take steps of two
+// groups (6 bytes, 8 characters) in the low half of a register.
 //
 // This file is compiled with -mssse3 and only called after a CPU check.
 #include "base64blocks.h"
@@ -34,9 +35,14 @@
         // Exactly the 12 bytes of the block.
         std::uint32_t last;
         std::memcpy(&last, src + 8, 4);
-        __m128i in =
+        const __m128i in =
             _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)), _mm_cvtsi32_si128(int(last)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), encodeRegister(in));
+    }
 
+    // Encodes the low 12 bytes of the register to 16 characters.
+    static __m128i encodeRegister(__m128i in)
+    {
         in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
         // The multiplications act as a different shift per 16-bit word: right by 10 and 6 here,
         // left by 4 and 8 below. Bytes 4D 61 6E become 19, 22, 5 and 46.
@@ -49,13 +55,17 @@
         __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
         range = _mm_sub_epi8(range, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
         const __m128i offsets = table(valueToCharOffsets);
-        const __m128i out = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), out);
+        return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
     }
 
     static std::uint32_t outside(const char *src)
     {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        return outsideMask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
+    }
+
+    // One bit per byte of the register, set for a byte outside the alphabet.
+    static std::uint32_t outsideMask(__m128i in)
+    {
         const __m128i nibble = _mm_set1_epi8(0x0F);
         const __m128i clash =
             _mm_and_si128(_mm_shuffle_epi8(table(lowNibbleClashes), _mm_and_si128(in, nibble)),
@@ -63,9 +73,9 @@
         return ~std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(clash, _mm_setzero_si128()))) & 0xFFFF;
     }
 
-    static void decode(const char *src, unsigned char *dst)
+    // Decodes 16 alphabet characters into the low 12 bytes of the result.
+    static __m128i decodeRegister(__m128i in)
     {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
         const __m128i highNibble = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0F));
 
         const __m128i offsets = table(charToValueOffsets);
@@ -78,7 +88,12 @@
         // 1238 * 4096 + 366 is 4D616E.
         const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
         const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-        const __m128i packed = _mm_shuffle_epi8(words, table(packLanes));
+        return _mm_shuffle_epi8(words, table(packLanes));
+    }
+
+    static void decode(const char *src, unsigned char *dst)
+    {
+        const __m128i packed = decodeRegister(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
         // Stored as 8 plus 4 bytes, since a full register would write past the block's 12.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), packed);
         const std::uint32_t last = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
@@ -86,7 +101,52 @@
     }
 };
 
+// The same steps on two groups, for runs that do not fill an Ssse3Block.
+struct Ssse3HalfBlock
+{
+    static constexpr std::size_t groups = 2;
+
+    static void encode(const unsigned char *src, char *dst)
+    {
+        // Exactly the 6 bytes of the block.
+        std::uint32_t first;
+        std::uint16_t last;
+        std::memcpy(&first, src, 4);
+        std::memcpy(&last, src + 4, 2);
+        const __m128i in = _mm_insert_epi16(_mm_cvtsi32_si128(int(first)), last, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), Ssse3Block::encodeRegister(in));
+    }
+
+    static std::uint32_t outside(const char *src)
+    {
+        // The empty upper half counts as outside the alphabet, so its bits are dropped.
+        return Ssse3Block::outsideMask(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src))) & 0xFF;
+    }
+
+    static void decode(const char *src, unsigned char *dst)
+    {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+        std::uint64_t packed;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(&packed), Ssse3Block::decodeRegister(in));
+        std::memcpy(dst, &packed, 6);
+    }
+};
+
+std::size_t encodeWithHalves(const unsigned char *src, std::size_t groups, char *dst)
+{
+    return groups < Ssse3Block::groups ? encodeGroups<Ssse3HalfBlock>(src, groups, dst)
+                                       : encodeGroups<Ssse3Block>(src, groups, dst);
+}
+
+// The full block does nothing when the run ends within its first four groups, whether the input
+// is that short or a character outside the alphabet stops it there.
+std::size_t decodeWithHalves(const char *src, std::size_t groups, unsigned char *dst, std::size_t guess)
+{
+    const std::size_t done = decodeGroups<Ssse3Block>(src, groups, dst, guess);
+    return done != 0 ? done : decodeGroups<Ssse3HalfBlock>(src, groups, dst, guess);
+}
+
 } // namespace
 
 const Zanth::Base64Kernels::Kernels Zanth::Base64Kernels::ssse3Kernels = {
-    encodeGroups<Ssse3Block>, encodeLines<Ssse3Block>, decodeGroups<Ssse3Block>};
+    encodeWithHalves, encodeLines<Ssse3Block>, decodeWithHalves};
